The DPMI services let a game read or change a selector's base, but not its whole descriptor. A game that calls INT 31h function 000Bh or 000Ch is stopped as using an unserved function. Serve both: 000Bh should fill the buffer at ES:EDI with a flat 4 GiB writable data descriptor holding the selector's current base, and 000Ch should take the base from such a buffer. Limits and access rights stay untracked.

The dispatch goes from function 000Ah, which makes an alias, straight to 0100h, which allocates DOS memory. Functions 000Bh (get descriptor) and 000Ch (set descriptor) therefore have no service here. dpmi_services answers false for a function it does not serve, and an unserved function stops the game. A program that copies a descriptor, changes its base and stores it under another selector cannot get past the first of these calls.

What the selector table records is a linear base per selector, so that is all I can report truthfully. For the rest of the eight bytes I describe the segment as translated code effectively sees it: present, ring 3, writable data, 32-bit, with limit 0xFFFFF in 4 KiB pages. Keeping real limits and access rights would need a wider table, which is declared in a header and used by other code, and nothing would enforce them anyway. The consequence is that a smaller limit stored through 000Ch is ignored, and a later 000Bh still reports 4 GiB. A code selector is likewise reported as data. I state both restrictions in the comments.

The base is scattered over the descriptor: its low 16 bits lie in bytes 2 and 3, bits 16 to 23 in byte 4, and bits 24 to 31 in byte 7. Handling the descriptor as two 32-bit words keeps that readable. Take BX=0x88 with base 0x12345678. Today 000Bh leaves the buffer unwritten and the game stops. With the new service the buffer holds 0x5678FFFF followed by 0x12CFF234. If the game changes byte 4 from 0x34 to 0x35 and calls 000Ch, the table entry for 0x88 becomes 0x12355678.

For reading I use selector_base, as create_alias does, so an unknown selector is reported once, registered as flat and described with base 0. I prefer that to a DPMI error code, because a new failure rule for this one function would make it disagree with the alias service beside it. For writing, the null selector and 0x2B need care. selector_base treats both as flat, so an entry for either could only mislead. I let 000Ch succeed without storing anything for them, which matches what function 0007h does with a base. Any other selector that is missing from the table is added. Neither function touches carry, since the dispatcher clears it beforehand and both always succeed.

A test should pin down the exact eight bytes for a base that has a different value in each byte, because a swapped shift would go unnoticed with a small base. It should also read a descriptor, store it under a second selector and check that both bases agree. Finally, it should call 000Ch for selector 0 and for 0x2B with a nonzero base, and check that the call is served, carry is clear and the table has no new entry.

@@ -81,6 +81,29 @@
         return;
     }
     set_low_word(context.eax, *alias);
+}
+
+// Writes the 8-byte descriptor of selector BX to ES:EDI. Only the base is known, so the rest always
+// describes a present, writable 32-bit data segment of ring 3 with a limit of 4 GiB. Base
+// 0x12345678 gives the words 0x5678FFFF and 0x12CFF234.
+void get_descriptor(CpuContext& context) {
+    uint32_t at = es_edi(context);
+    uint32_t base = selector_base(context, low_word(context.ebx));
+    write_u32(context, at + 0x00, base << 16 | 0xFFFF);
+    write_u32(context, at + 0x04, (base & 0xFF000000) | 0x00CFF200 | (base >> 16 & 0xFF));
+}
+
+// Takes the base from the descriptor at ES:EDI and ignores its limit and access rights. As with
+// function 0007h, the null selector and 0x2B keep their bases.
+void set_descriptor(CpuContext& context) {
+    uint16_t selector = low_word(context.ebx);
+    if (selector == 0 || selector == 0x2B)
+        return;
+    uint32_t at = es_edi(context);
+    uint32_t low = read_u32(context, at + 0x00);
+    uint32_t high = read_u32(context, at + 0x04);
+    context.host->dos.selector_table[selector] =
+        (high & 0xFF000000) | (high & 0xFF) << 16 | low >> 16;
 }
 
 // Blocks are handed out upwards from dos_memory_next, BX paragraphs of 16 bytes at a time. On
@@ -257,6 +280,12 @@
     case 0x000A:
         create_alias(context);
         return true;
+    case 0x000B:
+        get_descriptor(context);
+        return true;
+    case 0x000C:
+        set_descriptor(context);
+        return true;
     case 0x0100:
         allocate_dos_memory(context);
         return true;
